unreached_forms() excuses templates that no test document names, and each entry should carry a reason. Today the only complaint made about an entry is that the documents now name its form. An entry left behind after its template is gone, misspelt, written in small letters or given a blank reason is not reported for that fault. Hold the entries to these rules with clear failure messages, and prove the check works although the list is empty.

unreached_forms() returns a map from form name to reason, and its comment says that each form stands there with the reason. The only expectation about the entries themselves is the one on f.stale, which reports forms of the list that the documents now name. That covers an entry that has become unnecessary because a document reaches the form. It does not cover an entry that was never able to excuse anything, or one that stopped doing so because its template was removed or renamed.

The cause is in what Findings can express. Its header describes a stale entry as one the documents do name, and none of its other lists describes a faulty entry. Take an entry "OLD.PFM" with a good reason, when neither a template nor a document has that name. It is not stale, and no template is left to be reported as unreached, so the entry most likely stays in the list unnoticed. An entry "a.pfm" for an installed "A.PFM" is a different case. The keys of FormUsage::forms() have their ASCII letters in capitals, so the lookup probably misses, and the failure then speaks of an unreached template although the list seems to contain it. A blank reason is not looked at by any expectation.

I put the rules in a small function, entry_faults, which takes the entries and the templates as parameters. The map is empty at present, so a test that only walks unreached_forms() would pass without executing any of the comparisons. With parameters, the same function can run on the real list and on entries made up for the purpose. Extending Findings and compare_forms would be the other way, but their interface is shared through a header, and the rules concern a list that belongs to this file, so I keep them here.

For each entry, the name is first compared with form_key(name), and only a name that is already a key is looked up among the installed templates. That order matters for the message: "a.pfm" gives one fault that states the key to write, and not a second, misleading one about a missing template. The reason is checked independently of the name, so an entry with two real mistakes gets both reported at once. A reason made of spaces, tabs or line ends counts as no reason.

The second test pins this down with one template whose name is form_key("a.pfm"). An entry under that name with "a reason" gives no fault. The entry "a.pfm" gives one, form_key("b.pfm") gives one because no such template is installed, and the right name with the reason " " gives one. form_key("b.pfm") with an empty reason gives two. Deriving the names through form_key keeps the test from depending on more of the key format than it needs to.

On the real list the new check passes today, because there are no entries to fault, and the existing expectations stay as they are. The function collects names in a std::set, so I include that header directly. The comment above unreached_forms() should also state the rules, since whoever adds an entry reads it first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Forms that no document of these fixtures names, each with the reason. Add
-// a document that reaches a form rather than an entry here.
+// a document that reaches a form rather than an entry here. An entry names an
+// installed template by its key (see form_key()), and its reason is not blank.
 const std::map<std::string, std::string>& unreached_forms() {
   static const std::map<std::string, std::string> m = {};
   return m;
@@ -49,5 +51,40 @@
   EXPECT_TRUE(f.stale.empty()) << "Forms of unreached_forms() that the documents now name:\n" << listed(f.stale);
 }
 
+// What is wrong with the entries of a list of unreached forms. An entry that
+// matches no template excuses nothing, and is not stale either as long as no
+// document names it.
+std::vector<std::string> entry_faults(const std::map<std::string, std::string>& entries,
+                                      const std::vector<FormTemplate>& templates) {
+  std::set<std::string> installed;
+  for (const FormTemplate& t : templates) installed.insert(t.name);
+  std::vector<std::string> faults;
+  for (const auto& [name, reason] : entries) {
+    if (name != form_key(name)) {
+      faults.push_back(name + ": not a key, write " + form_key(name));
+    } else if (installed.count(name) == 0) {
+      faults.push_back(name + ": no such template");
+    }
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) faults.push_back(name + ": no reason");
+  }
+  return faults;
+}
+
+TEST(UnreachedForms, EveryEntryNamesAnInstalledTemplateAndGivesAReason) {
+  const std::vector<std::string> faults = entry_faults(unreached_forms(), installed_templates(forms_folder()));
+  EXPECT_TRUE(faults.empty()) << "Faulty entries of unreached_forms():\n" << listed(faults);
+}
+
+TEST(UnreachedForms, AnEntryWithoutTemplateKeyOrReasonIsAFault) {
+  FormTemplate installed;
+  installed.name = form_key("a.pfm");
+  const std::vector<FormTemplate> templates = {installed};
+  EXPECT_TRUE(entry_faults({{installed.name, "a reason"}}, templates).empty());
+  EXPECT_EQ(entry_faults({{"a.pfm", "a reason"}}, templates).size(), 1u);
+  EXPECT_EQ(entry_faults({{form_key("b.pfm"), "a reason"}}, templates).size(), 1u);
+  EXPECT_EQ(entry_faults({{installed.name, " "}}, templates).size(), 1u);
+  EXPECT_EQ(entry_faults({{form_key("b.pfm"), ""}}, templates).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qdx::forms::testing
